Splitting a command line reads the text by numeric index and asks for its length again at nearly every character. In a wxWidgets build that stores strings as UTF-8, both operations can cost time proportional to the string. Split also copies the line after its leading blanks, copies the remainder after an unquoted program path, and collects those arguments in a second vector before copying them over. Make splitting walk the caller's text once, front to back, without these intermediate copies. The words, their order and the program prefixes offered to isExecutable must stay as they are.

The splitter works on a `size_t` position and a `wxString`. `ReadArgument` tests `position < text.length()` and then reads `text[position]`, and the backslash loop, the doubled-quote test and `SkipBlanks` do the same. That is harmless when `wxString` stores fixed-width characters. In a wxWidgets build that stores UTF-8, a character index has to be translated into a byte offset, and the length in characters has to be counted. wxWidgets may cache some of this, but the loops should not depend on it.

The scan itself has no need for random access. Position only ever moves forward, and the furthest look ahead is one character, for a doubled quote inside quotes. This is exactly what `wxString::const_iterator` is for: it steps to the next character cheaply in either storage mode, and comparing it with an end iterator needs no length. So I want every loop here to use a position iterator and an end iterator.

The second cost is in `Split`. It skips the leading blanks and then takes `commandLine.Mid(start)`, which copies the whole rest of the line even when there are no blanks to skip. Once a program prefix is accepted, `line.Mid(programLength)` copies the remainder as well. `SplitArguments` then builds a temporary vector from that remainder, and a loop copies each argument into `words`. These copies exist because the helpers can only start at the beginning of a whole string.

With an iterator pair, the helpers can start anywhere in the caller's string. I put the loop that skips blanks and reads arguments into a helper, `AppendArguments`, which takes a position, an end and the vector to fill. `SplitArguments` calls it for the whole text, and `Split` calls it for whatever follows the program. The arguments therefore go straight into the result vector, and neither `Mid` call is needed.

I consider keeping the index and only storing the length in a local variable. That removes the repeated `length()` calls, but `text[position]` remains, and so do the copies unless every helper also gets a start offset. Converting the input to a `std::wstring` first would make indexing cheap, but it adds a full copy and a conversion back for each word. Iterators solve both problems without another string type.

The prefix search becomes `FindProgramEnd`, which returns an iterator instead of a length. The current `ProgramPrefixLength` visits each end index from 0 up to and including `line.length()`, and it skips an index whose character is not blank or whose preceding character is blank. What remains is the end of each word, including a word that ends the line. The new loop expresses that directly: it advances to the end of a word, offers the text from `begin` to that point, then skips the run of blanks and repeats.

The order and number of `isExecutable` calls matter, because the predicate on the POSIX side is `IsExecutableFile`, which probably touches the file system. For `a b` followed by two blanks, the present loop offers `a` at index 1 and `a b` at index 3. It rejects index 4 and index 5 because the character before each is blank. The new loop offers `a`, skips one blank, offers `a b`, skips both trailing blanks, reaches the end and stops. The predicate sees the same two strings in the same order.

The old function uses 0 to say that no prefix is accepted. An iterator has no such number, so I return `begin` instead. That is unambiguous as long as `begin` stands on a non-blank character, because each prefix offered then has at least one character. `Split` guarantees this, since it skips blanks and checks for the end before the search. I state the precondition in the comment above the function, because a blank at `begin` would make the first offered prefix empty.

Take `/opt/my stack/bin/httpd -f x`, where only `/opt/my stack/bin/httpd` is executable. Today the search rejects `/opt/my` at index 7 and returns 23. `Split` then copies the five characters of ` -f x`, splits them into a temporary vector holding `-f` and `x`, and copies both into `words`. With the new code, `programEnd` stands on the blank after `httpd`, the program becomes the first word, and `AppendArguments` continues from that blank. The result is the same three words, with no copy of the remainder and no second vector.

The quoting rules have to come through unchanged, so I leave the branches alone and translate only the bounds tests and character reads. For `"a""b" c`, the quote after `a` arrives while `quoted` is true and the next character is also a quote, so one literal quote is appended and position advances by two. The words are `a"b` and `c` under both forms. The test `position + 1 != end` is equivalent to the old `position + 1 < text.length()`, because the loop has already established that position is not at the end. `position += 2` works on a `const_iterator` as it does on an index.

A trailing run of backslashes is the other place where a bounds mistake would hurt. For `x\\`, which ends in two backslashes, the counting loop must stop at the end before anything is read, and the following quote test must check the end again. Both conditions compare with `end` before dereferencing, so the two backslashes stay literal, as they do now. An empty or all-blank line leaves `start` equal to `end` in `Split`, so the prefix search does not run and no words result. A leading quote also bypasses the search, and the ordinary argument loop reads the quoted program.

Iterator lifetime needs a moment's thought. All the iterators refer to the `const wxString&` that the public function receives, and nothing in these functions modifies that string while they are in use. Each prefix given to `isExecutable` is a temporary built from two iterators, just as `line.Left(end)` is a temporary today. Building those prefixes still costs a copy per attempt, which I accept because the predicate takes a `wxString`. The signatures of `Split` and `SplitArguments` stay as they are, so the child process code and the existing test compile unchanged.

A test should pin down the behaviour that a rewrite of this kind could disturb. It should record the strings passed to `isExecutable` for a line with repeated and trailing blanks, and check that an accepted prefix is followed by the right arguments. It should also cover a line that consists only of the program, a trailing backslash run, a doubled quote at the very end of the text, and a path with non-ASCII characters, since that is where character and byte positions differ in UTF-8 storage.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line into words using the Windows quoting rules. SplitArguments skips blanks
- * and calls ReadArgument once per argument; both move one shared position index forward, so each
- * call starts where the last one stopped. Split first checks whether the line names an unquoted
- * program path that contains blanks. ProgramPrefixLength finds the shortest blank-ended prefix
+ * Splits a command line into words using the Windows quoting rules. AppendArguments skips blanks
+ * and calls ReadArgument once per argument; both move one shared iterator forward, so each call
+ * starts where the last one stopped. Split first checks whether the line names an unquoted
+ * program path that contains blanks. FindProgramEnd finds the shortest blank-ended prefix
  * that isExecutable accepts, and that prefix becomes the first word exactly as written, with no
  * quote or backslash handling. The rest of the line is split normally.
  */
@@ -17,11 +17,11 @@
 }
 
 // Reads one argument starting at position (blanks before it already skipped).
-wxString ReadArgument(const wxString& text, size_t& position) {
+wxString ReadArgument(wxString::const_iterator& position, const wxString::const_iterator& end) {
     wxString argument;
     bool quoted = false;
-    while (position < text.length()) {
-        wxUniChar c = text[position];
+    while (position != end) {
+        wxUniChar c = *position;
         if (!quoted && IsBlank(c))
             break;
         // Counts the whole run of backslashes first. Example: three backslashes then a quote give
@@ -29,11 +29,11 @@
         // backslashes then a quote give one backslash and leave the quote to toggle quoting.
         if (c == '\\') {
             size_t slashes = 0;
-            while (position < text.length() && text[position] == '\\') {
+            while (position != end && *position == '\\') {
                 ++slashes;
                 ++position;
             }
-            if (position < text.length() && text[position] == '"') {
+            if (position != end && *position == '"') {
                 argument.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
                     argument += '"';
@@ -47,7 +47,7 @@
         }
         if (c == '"') {
             // Inside quotes, a doubled quote stands for one literal quote.
-            if (quoted && position + 1 < text.length() && text[position + 1] == '"') {
+            if (quoted && position + 1 != end && *(position + 1) == '"') {
                 argument += '"';
                 position += 2;
                 continue;
@@ -63,57 +63,64 @@
     return argument;
 }
 
-void SkipBlanks(const wxString& text, size_t& position) {
-    while (position < text.length() && IsBlank(text[position]))
+void SkipBlanks(wxString::const_iterator& position, const wxString::const_iterator& end) {
+    while (position != end && IsBlank(*position))
         ++position;
 }
 
-// Length of the shortest blank-separated prefix that names a program; 0 when none does.
-size_t ProgramPrefixLength(const wxString& line,
-                           const std::function<bool(const wxString&)>& isExecutable) {
-    // The end index runs up to line.length() inclusive, so the whole line is tried last.
-    for (size_t end = 0; end <= line.length(); ++end) {
-        if (end < line.length() && !IsBlank(line[end]))
-            continue;
-        // When the character before the end is blank, the prefix is skipped, so a run of blanks
-        // tests each prefix only once.
-        if (end > 0 && !IsBlank(line[end - 1]) && isExecutable(line.Left(end)))
-            return end;
+// Reads all arguments from position up to end and adds them to words.
+void AppendArguments(wxString::const_iterator position, const wxString::const_iterator& end,
+                     std::vector<wxString>& words) {
+    SkipBlanks(position, end);
+    while (position != end) {
+        words.push_back(ReadArgument(position, end));
+        SkipBlanks(position, end);
     }
-    return 0;
+}
+
+// End of the shortest blank-separated prefix that names a program; begin when none does. The
+// character at begin must not be a blank.
+wxString::const_iterator FindProgramEnd(const wxString::const_iterator& begin,
+                                        const wxString::const_iterator& end,
+                                        const std::function<bool(const wxString&)>& isExecutable) {
+    wxString::const_iterator position = begin;
+    while (position != end) {
+        while (position != end && !IsBlank(*position))
+            ++position;
+        if (isExecutable(wxString(begin, position)))
+            return position;
+        // Skipping the whole run of blanks tests each prefix only once.
+        SkipBlanks(position, end);
+    }
+    return begin;
 }
 
 } // namespace
 
 std::vector<wxString> SplitArguments(const wxString& text) {
     std::vector<wxString> arguments;
-    size_t position = 0;
-    SkipBlanks(text, position);
-    while (position < text.length()) {
-        arguments.push_back(ReadArgument(text, position));
-        SkipBlanks(text, position);
-    }
+    AppendArguments(text.begin(), text.end(), arguments);
     return arguments;
 }
 
 std::vector<wxString> Split(const wxString& commandLine,
                             const std::function<bool(const wxString&)>& isExecutable) {
-    size_t start = 0;
-    SkipBlanks(commandLine, start);
-    wxString line = commandLine.Mid(start);
+    std::vector<wxString> words;
+    const wxString::const_iterator end = commandLine.end();
+    wxString::const_iterator start = commandLine.begin();
+    SkipBlanks(start, end);
     // A leading quote means the program is quoted, and ordinary splitting already handles it. An
     // empty line gives no words.
-    if (line.empty() || line[0] == '"')
-        return SplitArguments(line);
-
-    size_t programLength = ProgramPrefixLength(line, isExecutable);
-    // When no prefix is accepted, the first word ends at the first blank, like any other argument.
-    if (programLength == 0)
-        return SplitArguments(line);
-    std::vector<wxString> words{line.Left(programLength)};
-    // The remainder starts at a blank or is empty, and SplitArguments skips leading blanks.
-    for (const wxString& argument : SplitArguments(line.Mid(programLength)))
-        words.push_back(argument);
+    if (start != end && *start != '"') {
+        const wxString::const_iterator programEnd = FindProgramEnd(start, end, isExecutable);
+        // When no prefix is accepted, start stays where it is and the first word is read like any
+        // other argument.
+        if (programEnd != start)
+            words.push_back(wxString(start, programEnd));
+        start = programEnd;
+    }
+    // After a program, the remainder starts at a blank or is empty; AppendArguments skips blanks.
+    AppendArguments(start, end, words);
     return words;
 }
 
